The CSV export header also declares `CsvRowCount`, which promises the number of data rows that `ExportCsv` writes for a table, without the header row. The export tests never check that promise, so the count and the file could drift apart unnoticed.

Please cover it for channels, transponders and favourites, including a table without rows and channel names that hold a line break. Where the rows of a file are counted, a line break inside a quoted name must not pass for a new row. A wrong count would mislead whoever relies on it, although the file itself is correct.

The header describes `CsvRowCount` as the data rows `ExportCsv` writes for a table, with the header row not counted. That is a statement about two functions agreeing, and the tests exercise only one of them. The quoting test compares the bytes of the first data line, the empty transponder table is compared with its header, and the favourites test counts line feeds in the text. If `CsvRowCount` included the title row or read the wrong grid, all of these checks would still pass. Its callers probably use the number to tell a user how much was exported, so such an error would be easy to miss.

The count should be compared with two things: a literal number that the page makes obvious, and the rows actually present in the exported text. The literal alone would not notice an export that skips a row. The text alone would not notice an error that both functions share, for example if both left out the last row. Checking both against the same expected value covers the two cases.

Counting rows in the text needs some care. The favourites test can use `std::count` on line feeds because its names contain none, but the quoting cases include `due\nrighe`. For that name the channel export holds four line feeds: one after the header, one inside the quoted name, and one at the end of each of the two channel rows. Subtracting the header's line feed gives 3 rows, while the page has 2 channels and `CsvRowCount` should return 2. A plain count would therefore blame a correct program.

For that reason I want a small helper beside `SecondLine` that walks the text and flips a flag at each double quote, counting a line feed only while the flag is off. Doubled quotes need no special branch, because the pair flips the flag twice and leaves it as it was. The name that is a single double quote goes out as four quote characters, so the flag is off again when the field ends. For `due\nrighe` the helper sees three line feeds outside quotes and returns 2. A full CSV parser would be too much for this, since only the number of rows is wanted.

The quoting test is a good place to use it, since its names already hold commas, quotes, a line feed and a lone carriage return. The page is built inside the call to `ExportCsv` there, so it has to become a local variable that both functions receive. The existing comparison of the first data line stays as it is. The new expectations add that every one of these names still leaves two rows.

Two fixed cases belong next to checks that already describe them. A default `ListPage` exports its transponder table as a header alone, so the count must be 0 there, and this is where a forgotten subtraction of the title row would show as 1. In the favourites test the text holds 1025 line feeds, one for the header plus 8 × 128, so the count must be 1024. Empty positions are written too, and therefore they have to be counted.

None of those cases would notice a mix-up between tables on one page if the sizes happened to match. A separate test should therefore use a single page with two channels, three transponders and the 1024 favourites positions. With three different sizes, a count taken from the wrong grid fails at once. `TwoChannels` supplies the channel part, and I give its first name a line break so that the quote-aware counting matters here as well.

That test should also export each table with both `CsvCells::Guarded` and `CsvCells::Raw`. `CsvRowCount` takes no `CsvCells` argument, so its answer has to hold for both forms, and an apostrophe before a field must not change the number of rows. I leave the cell contents alone in this test, because its purpose is the number of rows. All the expected values follow from the documented contract and from the pages built here, so the program itself should need no change.

@@ -31,6 +31,18 @@
     const auto start = csv.find("\r\n") + 2;
     // The length runs up to the next CR LF, so the line comes back without its line end.
     return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
+// The data rows of an export, the header not counted. A line feed between quotes belongs to its
+// field and ends no row; a doubled quote flips the state twice and so leaves it alone.
+int CountDataRows(const std::string& csv) {
+    int lineEnds = 0;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++lineEnds;
+    }
+    return lineEnds - 1;
 }
 
 }  // namespace
@@ -54,7 +66,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string csv = ExportCsv(TwoChannels(c.name, "x"), CsvTable::Channels);
+        const ListPage page = TwoChannels(c.name, "x");
+        const std::string csv = ExportCsv(page, CsvTable::Channels);
+        // Whatever the name holds, a line break included, two channels are two rows.
+        EXPECT_EQ(CountDataRows(csv), 2);
+        EXPECT_EQ(CsvRowCount(page, CsvTable::Channels), 2);
         // Transponder 102 is not in the table: the five identity fields stay empty.
         const std::string expected = "1," + c.field + ",102,103,104,105,106,107,108,109,110,,,,,\r\n";
         // The line starts with "1", the row's position, not the "100" written into that cell.
@@ -86,6 +102,7 @@
         transponderTitles += (transponderTitles.empty() ? "" : ",") + std::string(title);
     // With no data rows the header is still written, ended by CR LF.
     EXPECT_EQ(empty, transponderTitles + "\r\n");
+    EXPECT_EQ(CsvRowCount(ListPage(), CsvTable::Transponders), 0);
 }
 
 TEST(ExportCsv, FavouritesAreTheEightListsEachRowLedByItsNumber) {
@@ -105,6 +122,8 @@
     // Every position of every list is written, empty or not: 1 header line plus 8 × 128 gives 1025
     // line feeds.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 8 * 128);
+    // The row count leaves the header out and takes the empty positions in.
+    EXPECT_EQ(CsvRowCount(page, CsvTable::Favourites), 8 * 128);
     // An untouched position in the middle of list 5 reads like position 2 of list 1.
     EXPECT_NE(csv.find("\r\n5,64,,0\r\n"), std::string::npos);
 }
@@ -146,6 +165,29 @@
     }
 }
 
+// The three tables of this page differ in size, so a count taken from the wrong one shows.
+TEST(ExportCsv, RowCountIsTheRowsWrittenForEachTable) {
+    ListPage page = TwoChannels("due\nrighe", "x");
+    page.transponderGrid.setRowCount(4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c < tp::Count; ++c) page.transponderGrid.setCell(r, c, std::to_string(r * 100 + c));
+    struct Case {
+        CsvTable table;
+        int rows;
+    } cases[] = {
+        {CsvTable::Channels, 2},
+        {CsvTable::Transponders, 3},
+        {CsvTable::Favourites, 8 * 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        EXPECT_EQ(CsvRowCount(page, c.table), c.rows);
+        // Guarding the cells or not makes no difference to the number of rows.
+        for (const CsvCells cells : {CsvCells::Guarded, CsvCells::Raw})
+            EXPECT_EQ(CountDataRows(ExportCsv(page, c.table, cells)), c.rows);
+    }
+}
+
 TEST(ExportCsv, FormulaFieldsAreGuardedUnlessRaw) {
     struct Case {
         std::string name, guarded, raw;
